A wait for the page to be painted can get stuck on a window the web view has left. If the view is moved to another window during the check, or is not in a window when the page has rendered, the wait runs to its bound and fails, although the page is soon on screen. Such a wait should succeed once the view is shown in a window and has painted the page there.

After the page has rendered, pageRendered asks the widget for its frame clock and connects framePainted to that clock's "after-paint" signal. The clock belongs to the window the widget is in at that moment, and pageRendered keeps a strong reference to it. Nothing in pageRendered notices when the widget later goes to another window. If the old window is closed, its clock probably never paints again, so framePainted is not called, and checking probably stays true. The second gap is the branch where frameClock is null: it clears checking and returns, and its comment accepts that the waits end with their bounds, even if the view enters a window a moment later.

Take a wait with a bound of 5000 ms whose check is connected to the clock of window A. The view moves to window B after 100 ms, and A is closed. Under the present lines the handler stays on A's clock, B's frames are ignored, and the caller should get the timeout error at 5000 ms. Under the new lines the widget emits "map" in B, the handler leaves A's clock, and pageRendered connects to B's clock and queues a draw. If the view has no window at first and is shown after 200 ms, "map" leads to startCheck, and the wait can still succeed.

I considered comparing the stored clock with the widget's current one whenever a new wait arrives, but that does nothing for the wait already open. Polling would need a timer and an interval to justify. The widget already announces the event I need. I prefer "map" to "realize" because a mapped widget is also realized: its frame clock is available, and gtk_widget_queue_draw takes effect. "map" also fires when the view is hidden and shown again in the same window. In that case the handler is simply connected again to the same clock.

The new widgetShown method has to call stopWaitingForFrame before anything else, because pageRendered returns early when waiters is empty and would otherwise leave the old handler connected. Whether a frame was awaited must therefore be read from clock first. If one was, the page has already rendered, and pageRendered(waitingFor) carries on from there. If not, startCheck is the right entry; it should do nothing when a check is already under way or when nobody waits, which I still have to confirm.

The signal handler receives a raw State pointer, so the destructor has to disconnect it before it answers the waits. The owner keeps the web view alive for as long as PagePaint lives, so the view is still valid there. Disconnecting by data needs no stored handler id. A test should move a view between two windows during a wait, and another should start a wait without a window and show the view afterwards; both should expect success. A view that is never shown must still end with the timeout error.

@@ -169,7 +169,7 @@
         GtkWidget* widget = GTK_WIDGET(view);
         GdkFrameClock* frameClock = gtk_widget_get_frame_clock(widget);
         if (frameClock == nullptr) {
-            checking = false;  // not in a window: nothing is painted, and the waits end with their bounds
+            checking = false;  // not in a window: nothing is painted until the widget is shown in one
             return;
         }
         stopWaitingForFrame();
@@ -180,6 +180,19 @@
             G_CALLBACK(+[](GdkFrameClock*, gpointer data) { static_cast<State*>(data)->framePainted(); }),
             this);
         gtk_widget_queue_draw(widget);
+    }
+
+    // The widget is shown in a window, perhaps another one than before. The frame clock belongs to the
+    // window, and that of a window the widget has left may never paint again: a check that waits for a
+    // frame goes on with the clock of the window the widget is in now. A check that ended for want of a
+    // window starts again, if someone still waits.
+    void widgetShown() {
+        const bool awaitedFrame = clock != nullptr;
+        stopWaitingForFrame();
+        if (awaitedFrame)
+            pageRendered(waitingFor);
+        else
+            startCheck();
     }
 
     // The widget has drawn a frame since the page rendered: the page counts as painted once what the
@@ -238,9 +251,15 @@
 
 PagePaint::PagePaint(void* webKitWebView) : state_(std::make_shared<State>()) {
     state_->view = WEBKIT_WEB_VIEW(webKitWebView);
+    // Disconnected in the destructor, while the view and the state are both still there.
+    g_signal_connect_after(
+        state_->view, "map",
+        G_CALLBACK(+[](GtkWidget*, gpointer data) { static_cast<State*>(data)->widgetShown(); }),
+        state_.get());
 }
 
 PagePaint::~PagePaint() {
+    g_signal_handlers_disconnect_by_data(state_->view, state_.get());
     state_->stopWaitingForFrame();
     state_->answerAll(Error{ECANCELED, "wait for the page to be painted: the web view has gone"});
 }
